When a login streak test fails, its output is hard to act on. Saved times appear as bare epoch seconds, and a row of the damaged-record table is identified only by two numbers. If the streak record is missing or unreadable, the test reads an empty value instead of failing cleanly. A server answer that no request is waiting for passes silently. One wrong calendar day ends that test early and leaves its balance published for later tests. Failures should say what went wrong and in which case, without disturbing other tests. Keep the existing expectations.

The fixture's helpers assume that everything underneath them works. Saved() loads the login streak record and dereferences the result at once. LoadLoginStreakData returns an optional, and it is empty when the document is missing or does not read back as a record. In that situation the helper has undefined behaviour: the test may crash the whole run, or compare a garbage number. Neither result tells the reader that the record is gone.

The second weak spot is LateServer::Answer. It moves the pending callbacks out, clears the list and calls each one. With an empty list the loop does nothing and the test carries on as if the server had spoken. If an entry stopped asking the server, the first visible symptom would be a wrong day several lines later, or no symptom at all where the saved day happens to equal the expected one.

The third problem is how times are printed. The tests think in terms of kT0 and kDay, but a plain EXPECT_EQ on Saved() prints epoch seconds. Suppose the saved time in the reward test had run back one more day. The output today would be 1599827200 against 1599913600, and the reader has to subtract both from 1600000000 to see two days before against one day before.

I want a small formatter that gives a time as its seconds plus its distance from kT0. For the same failure it yields 1599827200 (kT0 - 2d 0s) against 1599913600 (kT0 - 1d 0s). A distance shorter than a day leaves the day part out, so kT0 + 3600 reads 1600003600 (kT0 + 3600s), and kT0 itself is simply 1600000000 (kT0). An empty optional reads as "no time".

To use the formatter in comparisons, I prefer a predicate for EXPECT_PRED_FORMAT2 over streaming the extra text at every call. Streaming would need Saved() to be evaluated twice, once for the check and once for the message, and each new check could forget it. The predicate receives both values and both source expressions, so the message is built in one place. It compares for plain equality, so no check becomes weaker than the EXPECT_EQ it replaces.

With that predicate, Saved() can return an optional itself. I considered a sentinel such as -1 with a recorded failure, but it would produce two failures for one cause and a strange distance from kT0. An empty optional compares unequal to any expected time, so a lost record gives a single ordinary failure saying that Saved() gives no time, next to the time that was expected. All the checks on Saved() then go through the predicate, because the default printing of an optional would be worse than today's.

Save() deserves a check of its own. SaveLoginStreakData returns nothing, so a write that fails is at best logged, and the test then runs on an older record or none. Reading the timestamp back straight after saving catches this at its source. The timestamp is the right field to compare, not the day: loading clamps the day to at least 1, so the table's days 0 and -3 legitimately come back changed. Timestamps are clamped only to the range from 0 to the largest int32 value, and the table's largest, INT_MAX - 1, lies inside it.

In Answer, an empty pending list becomes a recorded failure that names the time the test tried to give, followed by a return. ADD_FAILURE is enough here, since the test can continue safely and its later checks may add information. Existing calls should be unaffected. The manager is documented to ask the secure clock on each entry, and a refresh made while one is in flight shares its answer, so at least one request should be held whenever a test answers.

Enter() has the same kind of silent gap on the other side. It answers the server and returns the manager without confirming that the answer reached it. WaitingForServer() is defined as the server not having answered since the entry, so it must be false at that point. Checking it there means that an entry whose answer got lost is reported with its time, before any confusion about days. Two of the three tests that drive ProcessLogin themselves already check this flag after an answer.

The damaged-record table explains its rows in comments that never reach the output. A failure in the first row today ends with "0 @1600000000", which leaves out whether the reward was collected and why the row exists. I move those explanations into a text field of Case and open a SCOPED_TRACE at the top of the loop. The first row's failure then carries "day 0 is not a cycle's last day: day 0, not collected, at 1600000000 (kT0)". Because it is a trace, it also covers failures raised inside Save() and Enter(), which a message streamed onto the two final checks cannot do.

The calendar test has a real error-handling fault as well as thin messages. Its ASSERT_EQ on the item count returns from the test body, so one bad day hides the remaining days. It also skips GameConfigManager::Reset() on the last line, which leaves the ten-reward balance published for whatever test runs next in the process. I move the reset into TearDown, which runs after a fatal failure too. It goes first there, so the balance is still withdrawn before the session ends, as it is today on the successful path.

For the count itself, a nonfatal check followed by continue keeps the protection against indexing a short vector while the other days still run. A count other than 10 still fails the test. I also check that the entry leaves the saved day as it was. The record is uncollected and carries the same time as the entry, and the streak only moves on after a complete day, so the day has to stay. That separates a wrong day from a wrong reward list: a calendar for day 8 that shows the cycle starting on day 1 could otherwise come from either. When nine rewards still produce a calendar, the message gives how many items it holds.

The first two tests check the same values at several stages, and their failures differ only by line number. A short reason on each check tells a day changed by a failed answer from a day that was not advanced by the retry, and a day moved by the first answer from one moved again an hour's fraction later on the same day. These are texts only, and the expected values stay 3 and 4.

Nothing here needs another file: the gtest macros are already available through the include, and std::string is the only new header. The formatter has no test of its own, and I think that is right for a dozen lines used only in failure text. What has to hold is that the predicate succeeds exactly when the two times are equal, and each passing check on a saved time exercises that. I would still break an expected value by hand once and read the output, because a message that only appears on failure is easy to get wrong unnoticed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/GameConfigManager.h"
@@ -25,11 +26,39 @@
 constexpr std::int64_t kT0 = 1'600'000'000;  // 2020-09-13 12:26:40 UTC
 constexpr std::int64_t kDay = 86'400;
 
+// A time for a failure message: its seconds and its distance from kT0, or "no time".
+std::string InWords(std::optional<std::int64_t> utcSeconds) {
+    if (!utcSeconds) return "no time";
+    const std::int64_t offset = *utcSeconds - kT0;
+    const std::int64_t distance = offset < 0 ? -offset : offset;
+    std::string text = std::to_string(*utcSeconds) + " (kT0";
+    if (distance != 0) {
+        text += offset < 0 ? " - " : " + ";
+        if (distance >= kDay) text += std::to_string(distance / kDay) + "d ";
+        text += std::to_string(distance % kDay) + "s";
+    }
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as with EXPECT_EQ, but a failure gives both times in words. An
+// empty `actual` (no readable record) equals no time.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                    std::optional<std::int64_t> actual, std::int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << InWords(actual) << ",\nexpected "
+                                         << expectedText << ", which is " << InWords(expected);
+}
+
 // Holds each request until the test answers it with a time, or with nothing.
 class LateServer final : public IServerTimeProvider {
 public:
     void GetTime(Callback callback) override { pending.push_back(std::move(callback)); }
+    // Answers every held request. With none held nobody would hear it, so that fails the test.
     void Answer(std::optional<std::int64_t> utcSeconds) {
+        if (pending.empty()) {
+            ADD_FAILURE() << "no request waits for the server's answer of " << InWords(utcSeconds);
+            return;
+        }
         auto callbacks = std::move(pending);
         pending.clear();
         for (auto& callback : callbacks) {
@@ -47,6 +76,7 @@
         SecureTimeProvider::Init(std::make_unique<SecureTime>(device, server));
     }
     void TearDown() override {
+        GameConfigManager::Reset();  // here, so a test that stops early leaves no balance behind
         Session::End();
         LocalClock::Set(nullptr);
     }
@@ -56,14 +86,21 @@
         record.day = day;
         record.collected_today = collected;
         PersistentDataManager::Get().SaveLoginStreakData(record);
-    }
-    static std::int32_t Saved() { return PersistentDataManager::Get().LoadLoginStreakData()->last_login_timestamp; }
+        EXPECT_PRED_FORMAT2(SameTime, Saved(), timestamp) << "the test's own record was not stored";
+    }
+    // The saved record's time; nothing when the record is missing or unreadable.
+    static std::optional<std::int64_t> Saved() {
+        const std::optional<LoginStreakV2> record = PersistentDataManager::Get().LoadLoginStreakData();
+        if (!record) return std::nullopt;
+        return record->last_login_timestamp;
+    }
     // An entry at server time t, answered at once.
     LoginStreakManager& Enter(std::int64_t t) {
         device->SetUtcSeconds(t);
         LoginStreakManager& streak = LoginStreakManager::Get();
         streak.ProcessLogin();
         server->Answer(t);
+        EXPECT_FALSE(streak.WaitingForServer()) << "the answer missed the entry at " << InWords(t);
         return streak;
     }
 
@@ -79,15 +116,15 @@
     streak.ProcessLogin();
     EXPECT_TRUE(streak.WaitingForServer());
     EXPECT_EQ(streak.GetDay(), 3) << "the saved day shows meanwhile";
-    EXPECT_EQ(Saved(), kT0 - kDay);
+    EXPECT_PRED_FORMAT2(SameTime, Saved(), kT0 - kDay) << "nothing is saved before the answer";
     server->Answer(std::nullopt);
-    EXPECT_FALSE(streak.WaitingForServer());
-    EXPECT_EQ(streak.GetDay(), 3);
-    EXPECT_EQ(Saved(), kT0 - kDay);
+    EXPECT_FALSE(streak.WaitingForServer()) << "a failure is an answer too";
+    EXPECT_EQ(streak.GetDay(), 3) << "a failure keeps the day";
+    EXPECT_PRED_FORMAT2(SameTime, Saved(), kT0 - kDay) << "a failure saves no time";
     streak.ProcessLogin();
     server->Answer(kT0);
-    EXPECT_EQ(streak.GetDay(), 4);
-    EXPECT_TRUE(streak.IsNewDay());
+    EXPECT_EQ(streak.GetDay(), 4) << "the next entry's answer moves the day on";
+    EXPECT_TRUE(streak.IsNewDay()) << "the next entry's answer opens a new day";
 }
 
 // Two entries before one answer (the second shares the first's request): the day moves on once.
@@ -96,14 +133,14 @@
     LoginStreakManager& streak = LoginStreakManager::Get();
     streak.ProcessLogin();
     streak.ProcessLogin();
-    EXPECT_EQ(server->pending.size(), 1u);
+    EXPECT_EQ(server->pending.size(), 1u) << "the second entry shares the first's request";
     server->Answer(kT0);
-    EXPECT_EQ(streak.GetDay(), 4);
-    EXPECT_FALSE(streak.WaitingForServer());
+    EXPECT_EQ(streak.GetDay(), 4) << "one answer moves the day on once";
+    EXPECT_FALSE(streak.WaitingForServer()) << "the shared answer ends the wait";
     streak.SetCollectedToday();
     streak.ProcessLogin();
     server->Answer(kT0 + 60);
-    EXPECT_EQ(streak.GetDay(), 4);
+    EXPECT_EQ(streak.GetDay(), 4) << "a minute later is the same day, collected or not";
 }
 
 // Yesterday's day 3 was never collected: collecting it while this entry's answer is on its way
@@ -116,7 +153,7 @@
     streak.ProcessLogin();
     ASSERT_TRUE(streak.CanCollect(-1));
     streak.SetCollectedToday();
-    EXPECT_EQ(Saved(), kT0 - kDay) << "the saved time never runs back";
+    EXPECT_PRED_FORMAT2(SameTime, Saved(), kT0 - kDay) << "the saved time never runs back";
     server->Answer(kT0);
     EXPECT_EQ(streak.GetDay(), 3);
     EXPECT_FALSE(streak.RewardWaiting());
@@ -127,7 +164,7 @@
     ASSERT_EQ(streak.GetDay(), 1);
     device->Advance(-static_cast<double>(kDay));
     streak.SetCollectedToday();
-    EXPECT_EQ(Saved(), kT0);
+    EXPECT_PRED_FORMAT2(SameTime, Saved(), kT0) << "the save followed the device clock back";
     Enter(kT0 + 600);
     EXPECT_EQ(streak.GetDay(), 1) << "the same day on the server";
     Enter(kT0 + kDay);
@@ -136,6 +173,7 @@
 
 TEST_F(LoginStreakTest, DamagedRecordsAreKeptInRange) {
     struct Case {
+        const char* what;  // named in the failure messages
         std::int32_t timestamp;
         int day;
         bool collected;
@@ -144,22 +182,25 @@
     };
     const auto t0 = static_cast<std::int32_t>(kT0);
     const Case cases[] = {
-        {t0, 0, false, 1, t0},                     // not a cycle's last day
-        {t0 - 1000, -3, true, 1, t0},              // same day, nothing new
-        {t0 - 2 * kDay, -3, true, 2, t0},          // collected long ago: the next day
-        {t0, INT_MAX, false, LoginStreakManager::MaxDay, t0},
-        {t0 - kDay, LoginStreakManager::MaxDay, true, LoginStreakManager::MaxDay, t0},  // the end stays the end
-        {t0 + 3600, 2, true, 2, t0 + 3600},        // an hour ahead: kept, never earlier
-        {INT_MAX - 1, 2, true, 2, t0},             // years ahead: today
+        {"day 0 is not a cycle's last day", t0, 0, false, 1, t0},
+        {"below the first day, same day, nothing new", t0 - 1000, -3, true, 1, t0},
+        {"below the first day, collected long ago, the next day", t0 - 2 * kDay, -3, true, 2, t0},
+        {"past the last day", t0, INT_MAX, false, LoginStreakManager::MaxDay, t0},
+        {"the end stays the end", t0 - kDay, LoginStreakManager::MaxDay, true, LoginStreakManager::MaxDay, t0},
+        {"an hour ahead is kept, never earlier", t0 + 3600, 2, true, 2, t0 + 3600},
+        {"years ahead becomes today", INT_MAX - 1, 2, true, 2, t0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": day " << c.day
+                                          << (c.collected ? ", collected, at " : ", not collected, at ")
+                                          << InWords(c.timestamp));
         Session::End();
         LocalClock::Set(device);
         SecureTimeProvider::Init(std::make_unique<SecureTime>(device, server));
         Save(c.timestamp, c.day, c.collected);
         const LoginStreakManager& streak = Enter(kT0);
-        EXPECT_EQ(streak.GetDay(), c.dayAfter) << c.day << " @" << c.timestamp;
-        EXPECT_EQ(Saved(), c.savedAfter) << c.day << " @" << c.timestamp;
+        EXPECT_EQ(streak.GetDay(), c.dayAfter);
+        EXPECT_PRED_FORMAT2(SameTime, Saved(), c.savedAfter);
     }
 }
 
@@ -178,19 +219,22 @@
     };
     for (const Case c : {Case{1, 1}, Case{6, 1}, Case{7, 1}, Case{8, 8}, Case{9, 8}, Case{14, 8}, Case{15, 15},
                          Case{LoginStreakManager::MaxDay, 999'999 + 1}}) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << ", whose cycle starts on day " << c.firstDay);
         Save(static_cast<std::int32_t>(kT0), c.day, false);
         const LoginStreakManager& streak = Enter(kT0);
+        EXPECT_EQ(streak.GetDay(), c.day) << "the entry changed the day, so the rewards are another day's";
         const std::vector<DailyRewardItem> items = streak.GetRewards();
-        ASSERT_EQ(items.size(), 10u) << c.day;
+        EXPECT_EQ(items.size(), 10u);
+        if (items.size() != 10u) continue;  // already failed; the other days are still checked
         for (int i = 0; i < 10; ++i) {
             const DailyRewardItem& item = items[static_cast<std::size_t>(i)];
-            EXPECT_EQ(item.amount, static_cast<std::uint64_t>(100 + i)) << c.day << " item " << i;
-            EXPECT_EQ(item.day, i < 6 ? c.firstDay + i : c.firstDay + 6) << c.day << " item " << i;
+            EXPECT_EQ(item.amount, static_cast<std::uint64_t>(100 + i)) << "item " << i;
+            EXPECT_EQ(item.day, i < 6 ? c.firstDay + i : c.firstDay + 6) << "item " << i;
         }
     }
     config->balance.daily_rewards.pop_back();
-    EXPECT_TRUE(LoginStreakManager::Get().GetRewards().empty()) << "nine rewards cannot fill a calendar";
-    GameConfigManager::Reset();
+    const std::vector<DailyRewardItem> ofNine = LoginStreakManager::Get().GetRewards();
+    EXPECT_TRUE(ofNine.empty()) << "nine rewards cannot fill a calendar, yet it holds " << ofNine.size();
 }
 
 }  // namespace
